The action rule tests always link a desktop through the fixture, yet a rule may also have none, and it must then act as if the clipboard could not be read. The enabled-state table cannot express that state, so a paste command wrongly enabled without a desktop, or a crash there, would go unnoticed. Please cover rules without a desktop for empty documents, for a converted picture, for a result document alone and for no documents. Also check that both paste commands follow a rule whose desktop is taken away, replaced and given back, while copying the result stays enabled.

The fixture's Link function starts with an unconditional ARule.SetDesktop(&Desktop), while the source files, source and result document are each linked only when the state's flag asks for it. The desktop is therefore the one link that a TState cannot switch off. Even a state with all three document flags false still gets a desktop whose clipboard may offer a bitmap.

That matters because a missing desktop is a documented state of the rule. SetDesktop takes a pointer, and its contract says that nil stands for a desktop whose clipboard cannot be read. Paste and DestPaste are the kinds that depend on the clipboard, so they are where a missing null check or a wrong default would show. With the present Link, the table has no way to ask for that state.

I want this to be one more property of a state, because the table already describes everything else that way. A LinkDesktop flag at the end of TState, with a default of true, leaves the existing initializers valid: a row that stops at Pacing still links the desktop. Putting the flag beside the other link flags would read slightly better, but it would shift the positional values of every state, and a bool that slips into a neighbouring bool's place compiles silently. A new TClip value would be the wrong tool, since it would describe a clipboard that a linked desktop reads, not the absence of the desktop.

The row "result document only" shows the difference well. It offers a bitmap and expects "00000110111111110", where the tenth digit, DestPaste, is 1. The same documents and the same offer without a desktop must give "00000110101111110": only DestPaste changes, and copying, saving and the view digits stay as they are. Under the present Link that second string could not be reached with clBitmap, because the desktop would still report the bitmap.

The other new rows keep clBitmap for the same reason: if the desktop were linked by mistake, the offered picture would enable a paste digit wherever the documents allow it. With empty documents the expected string is "11000110000000000", so Paste, the third digit, is 0 although the source is linked. With a converted picture it is "11011110101111110", with both paste digits 0. With no documents and no desktop only OpenPalette remains, which gives "00000010000000000". That last row cannot tell a linked desktop from a missing one, but it does check that querying a completely unlinked rule is safe for every kind.

The table makes a fresh rule for each kind, so it says nothing about a rule whose desktop changes during its life. A separate test covers that with three rules that stay linked to the same documents. On the fixture's desktop, which offers a bitmap, Paste and DestPaste are both enabled. After SetDesktop(nullptr) both are disabled. On a second desktop that offers only a file, Paste is enabled and DestPaste is not, because TKvDest::CanPaste requires a bitmap. The sequence then removes the desktop once more and returns to the first one, so a rule that kept an earlier answer would fail in at least one step.

DestCopy goes through the same steps and must stay enabled in each of them. It needs a result, not a readable clipboard, and checking it keeps the test from passing merely because everything is disabled. The second desktop is declared before the rules, so it outlives the pointers they hold. Its reader fills in HasFiles and Files and returns true, which is what the ReadClipboard contract asks for.

I leave flicker frames out of the rows without a desktop. The contract for nil speaks of the clipboard only, and whether such a desktop can pace frames is a separate decision that I should not settle by guessing in a test. The new states use R8, whose results have no frames, so the last digit is 0 whatever the pacing is. No production code has to change, because the expected values follow from the documented meaning of nil; the rule itself probably checks the pointer already, and these cases pin that down.

@@ -100,6 +100,8 @@
   // Both -1 and 0 leave Palette empty. Only -1 also keeps Link from calling SetPalette.
   int PaletteColors;  // -1: no palette linked
   bool Pacing;
+  // Without a desktop a rule takes the clipboard as unreadable, whatever Clip says.
+  bool LinkDesktop = true;
 };
 
 // Link reads only the link flags and PaletteColors from a state, so AllLinked links a rule to
@@ -173,7 +175,7 @@
     for (int i = 0; i < AState.PaletteColors; ++i) Palette.AddRGB(i, i, i);
   }
   void Link(TKvActionRule& ARule, const TState& AState) {
-    ARule.SetDesktop(&Desktop);
+    if (AState.LinkDesktop) ARule.SetDesktop(&Desktop);
     if (AState.LinkFiles) ARule.SetSourceFiles(&D->Files);
     if (AState.LinkSource) ARule.SetSource(&D->Source);
     if (AState.LinkDest) ARule.SetDest(&D->Dest);
@@ -219,6 +221,15 @@
       {{"picture without a result document", false, true, false, true, false, R8, clBitmap, -1, true},
        "10101010000000000"},
       {{"result document only", false, false, true, true, false, R8, clBitmap, -1, true}, "00000110111111110"},
+      // No desktop: Paste (third digit) and DestPaste (tenth) are 0 although a picture is offered.
+      {{"nothing linked, no desktop", false, false, false, false, false, R8, clBitmap, -1, true, false},
+       "00000010000000000"},
+      {{"empty documents, no desktop", true, true, true, false, false, R8, clBitmap, -1, true, false},
+       "11000110000000000"},
+      {{"8-bit result, no desktop", true, true, true, true, false, R8, clBitmap, -1, true, false},
+       "11011110101111110"},
+      {{"result document only, no desktop", false, false, true, true, false, R8, clBitmap, -1, true, false},
+       "00000110101111110"},
   };
   for (const TCase& C : LCases) {
     SCOPED_TRACE(C.State.Name);
@@ -232,6 +243,36 @@
       LGot += LRule.QueryEnabled() ? '1' : '0';
     }
     EXPECT_EQ(LGot, C.Enabled);
+  }
+}
+
+TEST_F(ActionRulesTest, PasteItemsFollowTheDesktopTheyAreLinkedTo) {
+  Build({"a picture offered", true, true, true, true, false, {8, 1, 0}, clBitmap, -1, true});
+  // A second desktop, whose clipboard offers a file and no bitmap.
+  TKvActionDesktop LFileDesktop;
+  LFileDesktop.ReadClipboard = [](TnoxShellDataOffer& AOffer) {
+    AOffer.HasFiles = true;
+    AOffer.Files = {"/tmp/a.png"};
+    return true;
+  };
+  TKvActionRule LPaste(TKvActionKind::Paste), LDestPaste(TKvActionKind::DestPaste), LCopy(TKvActionKind::DestCopy);
+  for (TKvActionRule* R : {&LPaste, &LDestPaste, &LCopy}) Link(*R, AllLinked);
+  // The same rules go through every step, so an answer kept from an earlier desktop would show.
+  struct TStep { const char* Name; const TKvActionDesktop* Linked; bool Paste, DestPaste; };
+  const TStep LSteps[] = {
+      {"bitmap desktop", &Desktop, true, true},
+      {"desktop taken away", nullptr, false, false},
+      {"file desktop", &LFileDesktop, true, false},
+      {"desktop taken away again", nullptr, false, false},
+      {"bitmap desktop again", &Desktop, true, true},
+  };
+  for (const TStep& S : LSteps) {
+    SCOPED_TRACE(S.Name);
+    for (TKvActionRule* R : {&LPaste, &LDestPaste, &LCopy}) R->SetDesktop(S.Linked);
+    EXPECT_EQ(LPaste.QueryEnabled(), S.Paste);
+    EXPECT_EQ(LDestPaste.QueryEnabled(), S.DestPaste);
+    // Copying needs a result, not a readable clipboard.
+    EXPECT_TRUE(LCopy.QueryEnabled());
   }
 }
 
